Paths beyond the classic Windows length limits are mishandled. `ParamStr(0)` returns a truncated path when the program sits in a very deep folder, `FileExists` and `DirectoryExists` report such files and folders as missing, and `ForceDirectories` fails once a folder name gets too long, even on volumes that can hold it. Callers then build wrong names from the program's folder or treat existing files as absent.

Please make these four functions work with long paths, whether local, relative or on a network share. Shorter paths must keep giving the results they give today, and no signature may change.

The limit comes from the system calls used here. `ModuleFileName` offers `GetModuleFileNameA` a fixed size of `MAX_PATH`, which is 260, and builds its string from whatever count comes back. The call reports truncation by returning the full buffer size, and nothing checks for that. `FileExists` and `DirectoryExists` pass the caller's text straight to `GetFileAttributesA`, and `ForceDirectories` passes it to `CreateDirectoryA`. These ANSI calls normally accept 260 characters for a name and only 248 for a new folder, both counts including the terminator.

The failures are quiet. For a program whose full path has 300 characters, the present code gets 260 back and returns a string of that length, which names nothing that exists. For an existing file with a 300-character path, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and `FileExists` answers false. Callers rely on these answers: the bitmap loader throws `EFOpenError` when `FileExists` says no, and one utility calls `ForceDirectories` without looking at its result, so a folder that could not be created goes unnoticed there.

For the module path, I grow the buffer. It starts at `MAX_PATH` and doubles as long as the returned count fills it. With the 300-character example, the first call returns 260, the buffer becomes 520, the second call returns 300 and the string is resized to exactly that. A failed call returns 0, which is less than the size, so the result is an empty string, as it is now. The loop ends because Windows paths have an upper bound of their own.

A bigger buffer does not help the other calls, because there the limit applies to the input. Windows lifts it for the wide calls when the name carries the `\\?\` prefix, so I convert with `AnsiToWide` and use `GetFileAttributesW` and `CreateDirectoryW`. Relying on the long-path setting in the application manifest would be less code here, but it depends on the Windows version and on a system-wide policy, so the functions would behave differently from one machine to the next.

The prefix also turns off the normalisation that Windows applies to names. A relative name, a `..` or a forward slash would stop working behind it. The new helper, `FileApiPath`, therefore resolves the name with `GetFullPathNameW` first and adds the prefix to the result. Measuring the resolved name also catches a short relative name under a deep current folder: `log\a.txt` has 9 characters, but under a 245-character folder it resolves to 255. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Names that already start with `\\?\` or `\\.\` get no second prefix.

I use 248 as the threshold for all three functions, since the folder call has the tighter limit and the extended form is equally valid for the attribute query. A resolved name that needs at most 248 characters with its terminator goes to the system as the caller wrote it, so ordinary paths keep their present handling. An empty name makes `GetFullPathNameW` return 0, which falls under the same test and is passed on unchanged.

`ForceDirectories` keeps its recursion. A folder name of 250 characters below an existing parent currently makes `CreateDirectoryA` fail with an error other than `ERROR_ALREADY_EXISTS`, so the answer is false. With the helper, the measured size is 251, the call receives 254 characters including the prefix, and the folder is created if the volume allows it. I keep the converted name in a local variable, so no string work comes between the create call and `GetLastError`. The comments that mention `CreateDirectoryA` and ANSI calls need correcting too.

Tests should create a nested folder tree past 260 characters with `ForceDirectories`, check it with `DirectoryExists`, and check that `FileExists` is false for the folder itself. They should also cover a folder name between 248 and 260 characters, a `..` inside a long name, and an empty name. Code that later opens a file with a long name probably goes through other system calls, and whether those accept it still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Implements the run-time helpers on Win32 ANSI calls and std::string, keeping no state between
+ * Implements the run-time helpers on Win32 calls and std::string in ANSI, keeping no state between
  * calls. Operating-system errors become EOSError with text from SysErrorMessage, and the command
  * line is split anew on each request that needs it. The file name functions work on the text alone
  * by finding the last delimiter, while the existence tests and ForceDirectories ask the file
@@ -71,9 +71,17 @@
 
 std::string ModuleFileName()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A count that fills the buffer means the path was cut short. A failure returns 0 and gives
+        // an empty text.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Returns the index just after the last delimiter, or 0 when there is none, so that the path and
@@ -139,9 +147,36 @@
     return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+namespace {
+
+// Longest full path, terminator included, that every file call takes without the "\\?\" prefix.
+// Creating a folder has the tightest limit.
+constexpr DWORD MaxPlainPath = 248;
+
+// Returns the name to hand to the wide file calls: the text as given while its full path is short,
+// else the full path in the extended form that lifts the length limit.
+std::wstring FileApiPath(const std::string& path)
+{
+    std::wstring w = AnsiToWide(path);
+    // The system takes an extended name literally, so "..", "/" and relative names must be resolved
+    // beforehand. A failure returns 0 and leaves the text as it is.
+    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size <= MaxPlainPath) return w;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return w;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool FileExists(const std::string& fileName)
 {
-    DWORD attr = GetFileAttributesA(fileName.c_str());
+    DWORD attr = GetFileAttributesW(FileApiPath(fileName).c_str());
     // The invalid value has all bits set, the directory bit included, so it must be ruled out
     // separately.
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -149,7 +184,7 @@
 
 bool DirectoryExists(const std::string& dir)
 {
-    DWORD attr = GetFileAttributesA(dir.c_str());
+    DWORD attr = GetFileAttributesW(FileApiPath(dir).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -160,12 +195,13 @@
     // a bare drive such as "C:".
     if (d.empty() || DirectoryExists(d) || (d.size() == 2 && d[1] == ':')) return true;
     std::string parent = ExtractFileDir(d);
-    // Parents are created first, since CreateDirectoryA makes only the last level. A name that is
+    // Parents are created first, since CreateDirectoryW makes only the last level. A name that is
     // its own parent, such as "\", would otherwise recurse forever.
     if (parent != d && !ForceDirectories(parent)) return false;
+    const std::wstring name = FileApiPath(d);
     // The folder may have been created by someone else since the test above, which still counts as
     // success.
-    return CreateDirectoryA(d.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::string UpperCase(std::string s)
